The status bar's account pane shows a single title for the active account. When an account has a name, that name is all the pane gives, so a user with two similarly named accounts cannot tell from the main window which address or server is in use.

Resting the mouse on the status bar should show the active account's address and, where they are set, its server, proxy, transport, media encryption and voicemail number. Account text must appear literally, even if it looks like markup. Without an active account there should be no such details. The pane's own text stays as it is.

showAccountPane has one statement today. It passes setAccountPane the result of MainMenuModel::accountTitle when settings_.accountId is not 0, and an empty QString otherwise. The title is the account's name and falls back to user@domain when there is no name, because that is how menus show an account. A named account therefore hides its address exactly where the user looks to see which account is in use.

Take an account labelled "Office" with username "200", domain "alpha", transport "tls" and SRTP "mandatory", and a second one, also labelled "Office", with username "200" and domain "beta". Under the present lines the pane reads "Office" for both, and nothing in showAccountPane tells them apart. With the new lines the pane still reads "Office", but the first account's tooltip has the lines "Address: 200@alpha", "Transport: TLS" and "Media encryption: mandatory". The second one's tooltip starts with "Address: 200@beta".

I do not want to put more text into the pane. It shares the bar with the status line, which needs the width for registration messages, and other code or tests probably compare the pane's text with the account title. A tooltip costs no room and leaves that text alone, so accountTitle keeps its meaning for the menus as well.

StatusBar derives publicly from QStatusBar, so setToolTip is already available on statusBar_ and the class needs no new function. The labels inside the bar are private to it, so the tooltip belongs to the whole bar and not to the pane alone. Qt hands a tooltip event from a child widget without a tooltip of its own to its parent, so resting on the pane or on the status text should both work. I still have to check that StatusBar sets no tooltip on its labels, because such a tooltip would win over this one.

showAccountPane is the right place to set the tooltip, since the pane and its details then always change together. The main window also calls this function outside the account flows, and the comment above showActiveAccount names the account pane among the things that function shows. Setting the tooltip in each flow instead would repeat the call and invite one of them to be forgotten.

The case without an active account needs care, because a tooltip stays on a widget until it is replaced. If the user chooses the active account again and the phone is left without one, accountId is 0, and the old details must not linger beside an empty pane. I therefore turn the conditional expression into an early branch that clears both the pane and the tooltip. The other branch sets both from settings_.account.

The details come from a small function, accountDetails, in an unnamed namespace, because it needs only an Account and no window state. The address is the domain, preceded by the username and "@" when there is a username. An account can be kept without stored credentials, so an empty username is a real case, and a bare "@alpha" would look broken. The remaining lines go through addDetail, which skips an empty value, so an account without a proxy does not get a "Proxy:" line with nothing after it.

Two values need a little shaping. The transport is held in lower case, as in "tls", and I show it in upper case, as protocol names are usually written. An empty transport gives no line, because I would rather say nothing than guess what the stack picks. For SRTP, encryptionText knows "mandatory" and "optional" and returns an empty string for anything else, so a missing or unknown value also gives no line. Spelling out both words lets each of them be translated.

Qt decides by itself whether a tooltip is rich text, and these fields are typed by the user. A server or proxy field containing something like "<b>" could switch the whole tooltip to markup and lose characters. I avoid the guess by always producing rich text: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. That setting also keeps the line breaks and stops Qt from wrapping a long server name.

The captions use CmainDlg::tr, which is public and static through Q_OBJECT, so the free functions can call it. Until the translations contain these captions they appear in English, which is an acceptable start. The password has no place in a tooltip, and authID and the dialling fields do not help to identify the account in use, so I leave them out. The file's opening comment and the one above showActiveAccount gain a mention of the details, so that they describe what is now shown.

A test can read the result through the window's statusBar() accessor and toolTip(). It should pin the "Office" account above, with its three lines and no "Proxy" or "SIP server" line. It should also check that the tooltip is empty once no account is active, that an account without a username shows its bare domain, and that a proxy containing "<b>" appears escaped. In the same cases accountText() should still give the plain title, or an empty text when no account is active.

@@ -1,11 +1,13 @@
 // The main window's side of the accounts: the account dialog and the flows
 // it and the main menu drive. Each flow takes the active account out of the
 // engine, changes the settings, shows the new active account on the dialer
-// and the status bar, and registers it.
+// and the status bar, and registers it. The status bar's tooltip tells the
+// details that the title of the active account leaves out.
 #include "ui/CmainDlg.h"
 
 #include "app/Product.h"
 #include "engine/EngineController.h"
+#include "settings/Account.h"
 #include "settings/AccountChanges.h"
 #include "settings/AccountStore.h"
 #include "settings/AppSettings.h"
@@ -13,6 +15,49 @@
 #include "ui/Dialer.h"
 #include "ui/MainMenuModel.h"
 #include "ui/StatusBar.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds one line of the details; a value that is not set gives none.
+void addDetail(QStringList &lines, const QString &pattern, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+// Empty when the account does not ask for encrypted media.
+QString encryptionText(const Account &account)
+{
+    if (account.SRTP == QLatin1String("mandatory"))
+        return CmainDlg::tr("mandatory");
+    if (account.SRTP == QLatin1String("optional"))
+        return CmainDlg::tr("optional");
+    return QString();
+}
+
+// The account's address and the settings that tell it from others, one per
+// line. Always rich text with the values escaped, so that nothing typed into
+// an account is taken for markup.
+QString accountDetails(const Account &account)
+{
+    QString address = account.domain;
+    if (!account.username.isEmpty())
+        address = account.username + QLatin1Char('@') + account.domain;
+
+    QStringList lines;
+    addDetail(lines, CmainDlg::tr("Address: %1"), address);
+    addDetail(lines, CmainDlg::tr("SIP server: %1"), account.server);
+    addDetail(lines, CmainDlg::tr("Proxy: %1"), account.proxy);
+    addDetail(lines, CmainDlg::tr("Transport: %1"), account.transport.toUpper());
+    addDetail(lines, CmainDlg::tr("Media encryption: %1"), encryptionText(account));
+    addDetail(lines, CmainDlg::tr("Voicemail: %1"), account.voicemailNumber);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 void CmainDlg::openAccountDialog(int index, bool focusPassword)
 {
@@ -79,8 +124,8 @@
     engine_->registerActiveAccount();
 }
 
-// The dialer's toggles and voicemail button, the account pane, and without
-// an active account the plain title and status.
+// The dialer's toggles and voicemail button, the account pane with its
+// details, and without an active account the plain title and status.
 void CmainDlg::showActiveAccount()
 {
     dialer_->rebuildStatusToggles();
@@ -92,8 +137,15 @@
     }
 }
 
+// The active account's title in the pane and its details in the tooltip of
+// the status bar; both are empty without an active account.
 void CmainDlg::showAccountPane()
 {
-    statusBar_->setAccountPane(settings_.accountId != 0 ? MainMenuModel::accountTitle(settings_.account)
-                                                        : QString());
+    if (settings_.accountId == 0) {
+        statusBar_->setAccountPane(QString());
+        statusBar_->setToolTip(QString());
+        return;
+    }
+    statusBar_->setAccountPane(MainMenuModel::accountTitle(settings_.account));
+    statusBar_->setToolTip(accountDetails(settings_.account));
 }
